The ForeColor tests exercise one colour, plain red, so a write that mishandles black or a system colour would go unnoticed. Check that both also reach the boxes and labels unchanged, with the frame left alone and one notice per write. When Text2 refuses the colour, also check that Text2 keeps the colour it had. Hosts commonly pass system colours, so these cases matter.

The ForeColor test writes a single value, 0x000000FF, and expects it on the control, on the three boxes and on the two labels, while Picture1 stays at kWindowText and one notice goes out. That proves the walk reaches the right constituents, but says little about the values it carries. Red is a small positive number, so it survives mistakes that other colours would not.

Two kinds of value are worth adding. The first is 0, which is black: a setter or constituent that took zero for "no colour given" would skip it, and the present lines would still pass. The second is a system colour. Colour is an int32_t whose high bit marks a system colour, so 0x8000000F travels as the negative number -2147483633. If something on the way resolved it to an RGB value or masked off the high bit, red would arrive as 255 either way, whereas 0x8000000F would arrive as something else, for example 15 after masking. I pick this index because it differs from both kWindowText, which is 0x80000008, and the labels' design colour. A constituent that merely kept or regained its initial colour therefore cannot satisfy the comparison.

I run the three colours through one control instead of placing a new one for each. Each write then has to replace the previous colour: black must overwrite red, and the system colour must overwrite black. With a fresh control, that overwriting would not be exercised. The recorder has to be cleared at the start of each round, because otherwise the second round would find two ForeColor notices where the comparison expects one. Picture1 and the notice are checked inside the loop as well, so a colour-dependent slip in either shows up under its own trace. A separate test for system colours would repeat the same list of names and the same expectations, so I prefer to widen this one.

The refusal test has a smaller gap. It checks that Text1 has the new colour and that Text3 and Label1 keep theirs, but it never looks at Text2, the constituent that refuses. RefuseMember makes the by-name write fail, and a failed write should leave the old value behind. If Text2 stored 0x000000FF and then raised the error, the present checks would all pass. With Text2 in the same expectation as Text3, that fault gives 255 where kWindowText is expected. Since the two boxes now share one line, I attach the name to the message so that a failure says which box is wrong.

Nothing in the control has to change for this. The boxes already report kWindowText, a negative value of the same type, through Get, so a system colour should read back equally well after a write. Reading ForeColor from Text2 while its writes are refused should also work, because the hook is described as affecting writes by name.

@@ -177,14 +177,21 @@
     EXPECT_EQ(t.ForeColor(), kWindowText);
     EXPECT_EQ(Member("Label1").Get("ForeColor"), Variant(kLabelDesignColour));
 
-    t.SetForeColor(0x000000FF);
-    EXPECT_EQ(t.ForeColor(), 0x000000FF);
-    for (const char* name : {"Text1", "Text2", "Text3", "Label1", "Label2"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Member(name).Get("ForeColor"), Variant(int32_t{0x000000FF}));
-    }
-    EXPECT_EQ(Member("Picture1").Get("ForeColor"), Variant(kWindowText));
-    EXPECT_EQ(Notices(), std::vector<std::string>{"PropertyChanged T1.ForeColor"});
+    // Black is a colour like any other, not a missing one. The last value is a system colour and must
+    // arrive unresolved; it differs from both initial colours, so an untouched constituent shows.
+    for (const platform::Colour colour :
+         {platform::Colour{0x000000FF}, platform::Colour{0}, static_cast<platform::Colour>(0x8000000Fu)}) {
+        SCOPED_TRACE(colour);
+        recorder.Clear();
+        t.SetForeColor(colour);
+        EXPECT_EQ(t.ForeColor(), colour);
+        for (const char* name : {"Text1", "Text2", "Text3", "Label1", "Label2"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Member(name).Get("ForeColor"), Variant(colour));
+        }
+        EXPECT_EQ(Member("Picture1").Get("ForeColor"), Variant(kWindowText));
+        EXPECT_EQ(Notices(), std::vector<std::string>{"PropertyChanged T1.ForeColor"});
+    }
 }
 
 // The constituents are written one after another with no rollback. With Text2 refusing, Text1
@@ -204,7 +211,9 @@
     }
     EXPECT_EQ(t.ForeColor(), 0x000000FF);  // stored before the walk
     EXPECT_EQ(Member("Text1").Get("ForeColor"), Variant(int32_t{0x000000FF}));
-    EXPECT_EQ(Member("Text3").Get("ForeColor"), Variant(kWindowText));
+    // Text2 must not hold the colour it refused, and Text3 was never reached.
+    for (const char* name : {"Text2", "Text3"})
+        EXPECT_EQ(Member(name).Get("ForeColor"), Variant(kWindowText)) << name;
     EXPECT_EQ(Member("Label1").Get("ForeColor"), Variant(kLabelDesignColour));
     EXPECT_TRUE(Notices().empty());
 }
